A lecturer who is handed an OpenDocument file, an EPUB book or a zip with the essay inside is told only that a part such as word/document.xml is missing. That is true, but it does not say what was submitted or what to do about it. When a file is refused because its main document part is not named or not there, the message should also say what the file is, if that can be told, and what has to happen first. The present wording should stay as the start of the message, and be the whole message when nothing more is known.

The two refusals I am concerned with both start with "Not a DOCX file". One is thrown when the package relationships name no main document part, and the other when the named part cannot be located in the zip. Both describe the package from the inside. DocxError is documented as carrying a message meant for the lecturer, and a lecturer probably does not know what word/document.xml is.

The files that end up here are often perfectly good files of another kind. An OpenDocument text is a zip too, but it normally has no package relationships. `main` therefore falls back to DOCUMENT_PART, the lookup for document_index returns a negative number, and the message blames a missing part. A zip that a student made around essay.docx takes the same route. In both cases the remedy is simple, but the message does not give it.

The evidence needed is already in the open archive. OpenDocument and EPUB packages state their type in a small entry called mimetype, and a zip around an essay shows the essay's name in its list of entries. I can consult both at the moment of refusal, so a file whose main part is found never pays for this and never behaves differently because of it.

I append to the existing sentence and do not replace it. Code or tests that look for "Not a DOCX file: word/document.xml is missing" at the start of the message still find it, and the technical reason stays available. When nothing is recognised, the appended text is empty and the message is exactly the present one. Reading the other format is out of the question here, because the reader is built around WordprocessingML.

For the stated type I compare the whole entry with a short table: OpenDocument text, spreadsheet and presentation, and EPUB. Some tools may end the entry with a line break, so I trim white space before comparing. A prefix match would be looser, but it would call a template type a plain text, and I prefer no hint to a wrong one. The longest type in the table has 47 characters, so reading at most 64 bytes is enough, and a large entry under that name costs nothing extra.

Take a zip whose mimetype entry holds application/vnd.oasis.opendocument.text and which has no relationships. Today the message is "Not a DOCX file: word/document.xml is missing". With the new lines it is "Not a DOCX file: word/document.xml is missing; it is an OpenDocument text (.odt), to be saved as .docx first". The lecturer can pass that sentence on to the student as it stands.

For the zip around an essay I go through the entry names and take the first one whose file name ends in .docx, whatever its case. An archive holding drafts/essay.docx, again without relationships, gives the present sentence followed by "; it is an archive that holds drafts/essay.docx, to be taken out first". I show the whole entry name because it also tells where in the archive the document lies. With several documents only the first is named, and the sentence is still true.

Some names ending in .docx are not documents. Archives made on macOS can carry companion entries whose file name starts with "._", and word processors leave lock files that start with "~$". Naming one of those would send the lecturer to a useless file, so both are skipped. A folder entry such as essay.docx/ has an empty file name after its last slash, so it does not match either.

The less obvious trap is a damaged DOCX. A real document can have another DOCX embedded in it, and if its main part is lost, a plain search would call the damaged file an archive and point at the embedded object. A DOCX has [Content_Types].xml at its top, and an ordinary zip of files does not. I therefore look for inner documents only when that part is absent, and a damaged document keeps the present message. The stated type is checked before this, so an OpenDocument file is also named by its own type, whatever is embedded in it.

Failures inside the lookup must not hide the original reason. If the mimetype entry is absent, cannot be opened or cannot be read, the type comes back empty and matches nothing in the table. A name that libzip cannot return becomes an empty QString, which does not end in .docx. The lookup throws no DocxError of its own. The entry handle is a ZipFile, so it is closed when the function returns, before the archive is discarded.

Entry names come from the submission and may contain a percent sign followed by a digit. In the refusal for a missing part I therefore pass the part name and the appended text to one `arg` call with two arguments. Chained calls could treat such a sequence in the first value as a placeholder for the second. The other refusal has a single placeholder, so the question does not arise there. I use the same lookup in both refusals, because the lecturer's question is the same whether the part is unnamed or missing.

Tests should pin the full message for an OpenDocument text, with and without a line break after its type, and for a zip holding drafts/essay.docx. They should also check that a zip with only ._essay.docx, a zip with an unrelated text file, and a package that has [Content_Types].xml and an embedded .docx but no main part all keep the present message unchanged. One case with relationships that name no main part would cover the other refusal. No signature or type changes for callers: they get the same DocxError, with a longer text only where something was recognised.

@@ -3,7 +3,8 @@
  * styles, then the body, which calls the visitors. A reader is made from a path or from bytes, and
  * nothing is opened until read() runs. The limits, one work counter and one buffer are shared by
  * the part readers through the Package. Theme fonts and styles meet in styles_, which read()
- * rebuilds before the body.
+ * rebuilds before the body. A file without a main part is refused, and the message adds what the
+ * file is instead when its entries tell.
  */
 #include "grading/docx_reader.h"
 
@@ -11,6 +12,12 @@
 #include "grading/docx_package.h"
 #include "grading/docx_styles_part.h"
 #include "grading/docx_theme.h"
+#include "io/zip_handles.h"
+
+#include <zip.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include <memory>
 #include <optional>
@@ -23,6 +30,73 @@
 // The usual names, for a package without relationships.
 constexpr char DOCUMENT_PART[] = "word/document.xml";
 constexpr char STYLES_PART[] = "word/styles.xml";
+// At the top of every DOCX, and of no ordinary zip of files.
+constexpr char CONTENT_TYPES_PART[] = "[Content_Types].xml";
+
+// The entry in which other zipped document formats state their type.
+constexpr char TYPE_ENTRY[] = "mimetype";
+// No more of it is read than this: the longest type below has 47 characters.
+constexpr int MAX_TYPE = 64;
+
+// A format that may be handed in by mistake, and how the message names it.
+struct OtherFormat {
+    const char* type;
+    const char* name;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text (.odt)"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (.ods)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)"},
+    {"application/epub+zip", "an EPUB book (.epub)"},
+};
+
+// What the type entry says, without white space around it; empty when it cannot be read.
+QByteArray stated_type(zip_t* zip)
+{
+    const zip_int64_t index = zip_name_locate(zip, TYPE_ENTRY, 0);
+    if (index < 0)
+        return QByteArray();
+    const ZipFile file(zip_fopen_index(zip, zip_uint64_t(index), 0));
+    if (!file)
+        return QByteArray();
+    char start[MAX_TYPE];
+    const zip_int64_t size = zip_fread(file.get(), start, sizeof start);
+    return size > 0 ? QByteArray(start, int(size)).trimmed() : QByteArray();
+}
+
+// The first DOCX file among the entries of an ordinary zip; empty when there is none.
+QString inner_document(zip_t* zip)
+{
+    // A damaged DOCX may hold another as an embedded object: that is not the essay.
+    if (zip_name_locate(zip, CONTENT_TYPES_PART, ZIP_FL_NOCASE) >= 0)
+        return QString();
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString entry = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        // Companion entries of macOS and the lock files of word processors are no documents.
+        if (name.startsWith(QLatin1String("._")) || name.startsWith(QLatin1String("~$")))
+            continue;
+        if (name.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// What a file without a main part is instead and what to do about it, to follow the reason it is
+// refused for; empty when its entries do not tell.
+QString describe_instead(zip_t* zip)
+{
+    const QByteArray type = stated_type(zip);
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (type == format.type)
+            return QStringLiteral("; it is %1, to be saved as .docx first").arg(QLatin1String(format.name));
+    }
+    const QString document = inner_document(zip);
+    if (document.isEmpty())
+        return QString();
+    return QStringLiteral("; it is an archive that holds %1, to be taken out first").arg(document);
+}
 
 }  // namespace
 
@@ -83,10 +157,12 @@
         main = DOCUMENT_PART;
     // Relationships that exist but name no main part are an error; the usual name is not tried.
     if (!main)
-        throw DocxError(QStringLiteral("Not a DOCX file: the package relationships name no main document part"));
+        throw DocxError(QStringLiteral("Not a DOCX file: the package relationships name no main document part%1")
+                            .arg(describe_instead(zip.get())));
     const zip_int64_t document_index = zip_name_locate(zip.get(), main->c_str(), ZIP_FL_NOCASE);
     if (document_index < 0)
-        throw DocxError(QStringLiteral("Not a DOCX file: %1 is missing").arg(QString::fromUtf8(main->c_str())));
+        throw DocxError(QStringLiteral("Not a DOCX file: %1 is missing%2")
+                            .arg(QString::fromUtf8(main->c_str()), describe_instead(zip.get())));
 
     // Its styles are the main part's own styles relationship, resolved from its folder.
     // With styles read, its theme is found in the same pass.
